The steps table of a notebook page is meant to let a page leave out what it does not need, but only some steps can be left null. A page without a refresh step or a store step fails through a null call as soon as it is initialised or destroyed. The page procedure also repeats its check for the settings in four message cases, so each new message has to get it right again.

Rework the page procedure so that any step may be null and the settings check stands in one place. Pages that fill in their steps must behave exactly as now.

The present pageProcedure reads the settings pointer from QWL_USER and then enters a switch in which WM_COMMAND, WM_CONTROL, UM_REFRESHPAGE and WM_DESTROY each test that pointer again. The steps are treated unevenly. The prepare, started and control steps are compared with nullptr before the call, but steps.refresh and steps.store are called as soon as the settings are there. The declaration of PageSteps says that the steps a page does not need are null and makes no exception for these two, so the procedure keeps only part of that promise.

The refresh step is the worse of the two, because no unusual message is needed to reach it. Take a page whose table has a control step and a null refresh. On WM_INITDLG, initialise stores the settings pointer, runs prepare if there is one, and sends UM_REFRESHPAGE. That message re-enters pageProcedure, finds a non-null settings pointer, and calls through the null steps.refresh, which is undefined behaviour and in practice a crash. The started step is never reached. With the new code the same UM_REFRESHPAGE passes over the missing step and returns 0, and initialise goes on to started.

The store step has the same fault at the other end of the page's life. If steps.store is null, the page works until WM_DESTROY arrives and then fails while the notebook is closing. Afterwards, WM_DESTROY for such a page runs no step and simply continues to WinDefDlgProc. A page that shows something but has nothing to write back is a reasonable thing to want, and today it would need an empty store function just to be safe.

The smallest repair would be two more nullptr comparisons in the two cases. I decide against it because it leaves the cause in place: the rule that a step may be null would then be written out five times, and the rule that the settings must be known would still be written out four times. Whoever adds a message or a step has to remember both. I prefer to state each rule once, so that a new case gets them without further thought.

For the steps, a small template, runStep, takes the function pointer and its arguments and does nothing when the pointer is null. It has to be a template because the steps do not share a signature: prepare and store take AppSettings&, refresh and started take const AppSettings&, and control takes two USHORT values. Forwarding the arguments lets one helper serve all of them, and it costs only the standard utility header. Filling the table with empty default functions would be the other way, but PageSteps is an aggregate that the pages define themselves, so that would reach well beyond this procedure.

For the settings, I move the switch into a function, dispatch, that takes AppSettings& rather than a pointer. Its cases then cannot run without settings, and the type says so. pageProcedure keeps the one lookup and the one test. WM_INITDLG is handled before the lookup, because it is the message that brings the settings in mp2 and cannot depend on the pointer being stored already. That matches today, where its case never looks at the pointer.

The return values need the most care. Today WM_COMMAND and UM_REFRESHPAGE return 0 even when the settings pointer is still null, while WM_CONTROL, WM_DESTROY and every message without a case go on to WinDefDlgProc. A plain early exit to the default procedure for a missing pointer would therefore be wrong: the dialog manager answers WM_COMMAND by dismissing the dialog with the command id, which would hide the page. So after the optional call to dispatch, pageProcedure returns 0 for exactly those two messages, whether or not settings were found, and hands everything else to WinDefDlgProc.

Two inputs show that this holds. A WM_COMMAND with DID_CANCEL, which is 2, that arrives before WM_INITDLG finds no settings; both the present code and the new code post nothing and return 0. A WM_COMMAND with DID_OK, which is 1, on an initialised page reaches command, fails the comparison with DID_CANCEL, posts nothing, and again gives 0 in both. The order within a message stays as well: the control and store steps still run before WinDefDlgProc sees the same message, so the store step can still read its controls.

The callers need no change. The extras, keep, language and notify pages all pass their own table to pageProcedure with the same five arguments, and its signature stays as it is. Those tables probably fill in both refresh and store already, since the present code could not run them otherwise, so these pages should see no difference. The comment at the top needs a small addition, since it describes how the procedure calls the steps and should say that null ones are passed over.

A test should create a page whose table is entirely null, send it WM_INITDLG, UM_REFRESHPAGE, WM_CONTROL and WM_DESTROY, and check that it survives. A second should leave out only refresh and check that started still runs during initialisation. A third should pin the case without settings: WM_COMMAND and UM_REFRESHPAGE return 0, no step runs, and the page is not dismissed. For a full table, it is worth recording the order prepare, refresh, started on WM_INITDLG, and one store on WM_DESTROY.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared life of a notebook page: one window procedure receives the messages and calls
- * the steps in the page's table. The settings pointer kept in the window is the shared state, and
- * until it is set no other message reaches a step. Values go from settings to controls at each
- * refresh and come back when the window is destroyed.
+ * the steps in the page's table, passing over those left null. The settings pointer kept in the
+ * window is the shared state: it is looked up in one place, and until it is set no other message
+ * reaches a step. Values go from settings to controls at each refresh and come back when the
+ * window is destroyed.
  */
 #include "settings/notebook_page.h"
 
@@ -10,20 +11,28 @@
 #include "settings/app_settings.h"
 #include "settings/settings_notebook.h"
 
+#include <utility>
+
 namespace nb {
 
 namespace {
+
+// Runs one step of a page's table; a page leaves the steps it does not need null. A template,
+// because the steps differ in their parameters.
+template <typename Step, typename... Args>
+void runStep(Step step, Args&&... args) {
+    if (step != nullptr)
+        step(std::forward<Args>(args)...);
+}
 
 MRESULT initialise(const PageSteps& steps, HWND page, AppSettings& settings) {
     // Must come first: the refresh below re-enters pageProcedure, which finds the settings only
     // through this pointer and would skip the step without it.
     WinSetWindowPtr(page, QWL_USER, &settings);
-    if (steps.prepare != nullptr)
-        steps.prepare(page, settings);
+    runStep(steps.prepare, page, settings);
     // Sent, not posted, so the controls are already filled when started runs.
     WinSendMsg(page, UM_REFRESHPAGE, 0, 0);
-    if (steps.started != nullptr)
-        steps.started(page, settings);
+    runStep(steps.started, page, settings);
     return 0;
 }
 
@@ -33,33 +42,42 @@
         WinPostMsg(settings.notebookWindow, WM_COMMAND, mp1, mp2);
 }
 
-} // namespace
-
-MRESULT pageProcedure(const PageSteps& steps, HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    auto* settings = static_cast<AppSettings*>(WinQueryWindowPtr(page, QWL_USER));
+// The page's own part of a message. It needs the settings, and runs before any default
+// processing of the same message.
+void dispatch(const PageSteps& steps, HWND page, AppSettings& settings, ULONG msg, MPARAM mp1,
+              MPARAM mp2) {
     switch (msg) {
-    case WM_INITDLG:
-        return initialise(steps, page, *static_cast<AppSettings*>(PVOIDFROMMP(mp2)));
     case WM_COMMAND:
-        if (settings != nullptr)
-            command(*settings, mp1, mp2);
-        return 0;
+        command(settings, mp1, mp2);
+        break;
     case WM_CONTROL:
-        if (settings != nullptr && steps.control != nullptr)
-            steps.control(page, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+        runStep(steps.control, page, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         break;
     case UM_REFRESHPAGE:
-        if (settings != nullptr)
-            steps.refresh(page, *settings);
-        return 0;
+        runStep(steps.refresh, page, settings);
+        break;
     case WM_DESTROY:
         // The store step reads the controls, so they must still exist when this message arrives.
-        if (settings != nullptr)
-            steps.store(page, *settings);
+        runStep(steps.store, page, settings);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+MRESULT pageProcedure(const PageSteps& steps, HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // Needs no stored pointer: this message brings the settings.
+    if (msg == WM_INITDLG)
+        return initialise(steps, page, *static_cast<AppSettings*>(PVOIDFROMMP(mp2)));
+    auto* settings = static_cast<AppSettings*>(WinQueryWindowPtr(page, QWL_USER));
+    if (settings != nullptr)
+        dispatch(steps, page, *settings, msg, mp1, mp2);
+    // These two end here even without settings: the dialog manager would dismiss the page on
+    // any command.
+    if (msg == WM_COMMAND || msg == UM_REFRESHPAGE)
+        return 0;
     return WinDefDlgProc(page, msg, mp1, mp2);
 }
 
